When the hidden scratch document opens but its graphic frame cannot be made, TestPlaceAssetFile answers kTestPlaceNoScratch and goes on answering it for later asset files, even once a frame could be made, while the useless document stays open. A failed setup should fail only that one try. The frameless document should be closed, and the next try should set up the scratch document afresh.

TestPlaceAssetFile keeps its scratch document in gScratch, a database pointer plus the UID of one frame. The present code stores gScratch.db as soon as NewDocument succeeds, before it looks up the page and calls CreateFrame. If either of those fails, gScratch.frame becomes an invalid UID while gScratch.db stays set. The setup is guarded by !gScratch.db alone, so later calls skip it, reach the check on gScratch.frame.IsValid() and answer kTestPlaceNoScratch. The reset above the guard does not help, because it only fires when FindDocument no longer finds the database, and the half-made document is still open. One passing failure therefore makes the pre-flight unable to try any asset until something closes that document.

Take a first call where CreateFrame answers an invalid UIDRef, and a second call with a sound PNG at a time when frames can be made again. Today the first call leaves gScratch with a database and frame UID 0 and answers kTestPlaceNoScratch; the second finds the database set, makes nothing and answers kTestPlaceNoScratch too. With the new code the first call gives the same answer but leaves gScratch empty, so the second makes a new document and frame and goes on to ImportFileIntoFrame.

I move the setup into a helper, MakeScratchPlacement, that fills both fields of gScratch together or leaves them alone. A set gScratch.db then implies a valid frame, and the caller needs only one condition. I could instead keep the document and retry just the frame in it, but that needs a second state in gScratch and relies on a document whose setup has already failed once, possibly because it has no usable page. Simply widening the guard to test the frame as well would be worse: each retry would make another document and leave the previous one open.

The order on the failure path matters. A failed CreateFrame probably leaves the global error code set, and closing a document under that code could be refused or misread by a responder, so I clear it before CloseDocument. If the close itself fails, I clear the code again, because kTestPlaceNoScratch is the whole answer and the present code also returns it with the global code at kSuccess. A document that refuses to close would stay open and forgotten, which I accept as a remote case. The front document is still put back right after NewDocument, so the user's document is in front before the scratch one is filled or closed.

Successful tries behave as before: same document name, same 144-point frame, same options, and the scratch document is still reused from one try to the next. A test should make frame creation fail once, expect kTestPlaceNoScratch with the global error code at kSuccess and no extra open document, then let creation work and expect 0 for a sound picture. How to provoke that failure still has to be checked; a responder that sets an error code during the new-document signals is probably the simplest way.

@@ -206,6 +206,31 @@
     UID frame;
 };
 ScratchPlacement gScratch;
+
+// Makes the scratch document with its frame, both or neither: a document that gets no frame is
+// closed again, and the next try starts afresh. False, the global error code cleared, on failure.
+bool MakeScratchPlacement() {
+    // The scratch document is never shown: the front document stays the one the user sees.
+    IDocument* front = DocumentManager::GetFrontDocument();
+    IDocument* scratch = DocumentManager::NewDocument(PMString("Scratch Placement"));
+    if (front) DocumentManager::SetFrontDocument(front);
+    if (scratch) {
+        IDataBase* db = scratch->GetDocDataBase();
+        const UIDRef page = LayoutUtils::GetNthPage(db, 0);
+        const UIDRef made = page.GetUID().IsValid()
+                                ? LayoutUtils::CreateFrame(page, PMRect(0, 0, 144, 144), FrameContent::kGraphic)
+                                : UIDRef();
+        if (made.IsValid()) {
+            gScratch.db = db;
+            gScratch.frame = made.GetUID();
+            return true;
+        }
+    }
+    // Cleared before the close, which must not run under the error of the step that failed.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    if (scratch && DocumentManager::CloseDocument(scratch) != kSuccess) ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return false;
+}
 
 }  // namespace
 
@@ -345,25 +370,7 @@
     if (!path || !std::filesystem::is_regular_file(std::filesystem::u8path(path), ec)) return kTestPlaceNoFile;
     // A scratch document closed by someone else is made again.
     if (gScratch.db && !DocumentManager::FindDocument(gScratch.db)) gScratch = {};
-    if (!gScratch.db) {
-        // The scratch document is never shown: the front document stays the one the user sees.
-        IDocument* front = DocumentManager::GetFrontDocument();
-        IDocument* scratch = DocumentManager::NewDocument(PMString("Scratch Placement"));
-        if (front) DocumentManager::SetFrontDocument(front);
-        if (scratch) {
-            IDataBase* db = scratch->GetDocDataBase();
-            gScratch.db = db;
-            const UIDRef page = LayoutUtils::GetNthPage(db, 0);
-            const UIDRef made = page.GetUID().IsValid()
-                                    ? LayoutUtils::CreateFrame(page, PMRect(0, 0, 144, 144), FrameContent::kGraphic)
-                                    : UIDRef();
-            gScratch.frame = made.GetUID();
-        }
-    }
-    if (!gScratch.db || !gScratch.frame.IsValid()) {
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-        return kTestPlaceNoScratch;
-    }
+    if (!gScratch.db && !MakeScratchPlacement()) return kTestPlaceNoScratch;
     PlaceIntoFrameOptions options;
     options.picturePosition = kPictureAtTopLeft;
     options.pdfPage = 1;
